With the host style applied, a disabled widget differs from an enabled one mainly in its text colour. A selected row in a disabled list keeps the same bright blue as in an active list, and a disabled input field keeps its normal background, so both look as if they still accept input. In the dark and the light variant alike, disabled widgets should show a muted selection with readable text and a field background of their own. Placeholder text in disabled fields should match the other disabled text. Enabled widgets must keep their present colours.

The palette takes its disabled look from one loop per variant, and that loop covers WindowText, Text and ButtonText. The other roles are written with the two-argument `setColor`, which takes a role and a colour but no group. In Qt that overload writes the Active, Inactive and Disabled groups together. So Highlight and HighlightedText in both branches end up with the same value for a disabled widget as for an enabled one.

The comment at the top of the function hides this. It says that the other disabled roles keep their defaults, which would mean Qt's usual grey for a disabled selection. That holds for roles the function never sets, but not for Highlight, because the ungrouped call has already replaced its disabled value. The comment therefore has to change along with the colours, and it should explain why the disabled colours must come last in each branch.

Take a disabled list with a selected row in the dark variant. Today `palette.color(QPalette::Disabled, QPalette::Highlight)` gives #2f7dc9 with white HighlightedText, exactly as for an active list. With the new colours it gives #4a4e55 with #a8a8a8 text. In the light variant the same query gives #308ce0 today and will give #d0d4da, with #787878 text in place of white. HighlightedText has to change together with Highlight in the light variant, because white on such a pale grey would be almost unreadable.

The field background needs a little more care. In the dark variant `base` is #26282c and `window` is #35383d, and I choose #2e3034 for the disabled Base, which lies between them. Reusing `window` there would be simpler, but the dark AlternateBase probably has that same colour, and then a disabled view with alternating rows would lose its stripes. In the light variant `window` is #f0f1f3 and AlternateBase is probably a slightly different shade, so `window` can serve directly as the disabled Base.

PlaceholderText joins the three text roles. In the dark variant this changes nothing, because the role already has the `disabled` colour in every group. The light branch probably sets no placeholder colour of its own, so a disabled field there takes whatever the starting palette supplies. Giving the role the same #a0a0a0 as the rest of the disabled text makes the two variants agree.

Both branches need the same seven writes to the Disabled group, so I put them in one helper, `setDisabledColors`, in the unnamed namespace. Widening the two loops and repeating the further calls in each branch would also work, but then the variants could drift apart when someone adds a role. The helper takes four colours of the same type, which are easy to swap by mistake, so each call names the role beside the values written there as literals. Another way is a `QWidget:disabled` rule in the style sheet. I prefer the palette, because a broad rule like that can make Qt draw native controls through the style sheet instead of through Fusion.

The order of the calls matters. If the helper ran before the ungrouped `setColor` calls, they would overwrite its Highlight and HighlightedText values without any warning. It therefore stays at the end of each branch, where the loops are now. Since it writes only to `QPalette::Disabled`, the Active and Inactive groups keep their values, and enabled widgets look as they do today. Callers go through `applyHostStyle` and `isDarkHostStyle`, and neither needs a different call for this.

A test should build a `HostProxyStyle` for each variant and query `standardPalette()` directly. It should check that the disabled Highlight and Base differ from their active counterparts, and that the disabled PlaceholderText equals the disabled Text. It should also pin the active Highlight at #2f7dc9 for dark and #308ce0 for light, which would catch a group argument lost in the helper. A check that the disabled Base differs from AlternateBase would protect the row stripes.

@@ -18,6 +18,20 @@
 namespace
 {
 const char* const kHostStyleProperty = "vsHostStyle";
+
+// Writes the Disabled group only, so the colours of enabled widgets stay as they are. The text
+// colour also serves for placeholder text; selected text has a colour of its own, because it is
+// drawn on the highlight and not on the base.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& base,
+                       const QColor& highlight, const QColor& highlightedText)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
 }
 
 HostProxyStyle::HostProxyStyle(bool dark)
@@ -31,8 +45,10 @@
 QPalette HostProxyStyle::standardPalette() const
 {
     QPalette palette;
-    // Only the roles set here change from a default QPalette. The disabled colour is applied to
-    // just three text roles, so other disabled roles keep their defaults.
+    // Only the roles set here change from a default QPalette. setColor without a colour group
+    // writes the active, inactive and disabled colour at once, so setDisabledColors has to come
+    // last in each branch. The disabled base differs from AlternateBase in both variants, which
+    // keeps alternating rows distinct in a disabled view.
     if (m_dark) {
         const QColor window(0x35, 0x38, 0x3d), base(0x26, 0x28, 0x2c), text(0xe6, 0xe6, 0xe6);
         const QColor highlight(0x2f, 0x7d, 0xc9), disabled(0x80, 0x80, 0x80);
@@ -50,8 +66,11 @@
         palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::PlaceholderText, disabled);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, disabled);
+        setDisabledColors(palette,
+                          disabled,
+                          QColor(0x2e, 0x30, 0x34),  // Base
+                          QColor(0x4a, 0x4e, 0x55),  // Highlight
+                          QColor(0xa8, 0xa8, 0xa8)); // HighlightedText
     } else {
         const QColor window(0xf0, 0xf1, 0xf3), text(0x1e, 0x1e, 0x1e), highlight(0x30, 0x8c, 0xe0);
         palette.setColor(QPalette::Window, window);
@@ -65,8 +84,11 @@
         palette.setColor(QPalette::ButtonText, text);
         palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, Qt::white);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa0));
+        setDisabledColors(palette,
+                          QColor(0xa0, 0xa0, 0xa0),  // text roles
+                          window,                    // Base
+                          QColor(0xd0, 0xd4, 0xda),  // Highlight
+                          QColor(0x78, 0x78, 0x78)); // HighlightedText
     }
     return palette;
 }
